When a user types a value for a settings toggle, it is accepted only if it spells one of the toggle's states, ignoring ASCII case. Someone who types "true", "yes" or "1" for a toggle with the states "Off" and "On" is refused, although the meaning is plain. Typed input should also accept the usual words for on and off: true, yes, 1, enable, enabled, and false, no, 0, disable, disabled, in any ASCII case. The result should be the toggle's own spelling of On or Off. A toggle that lacks the matching state should still refuse the word with the present message, and the handling of stored values should not change.

`canonical_state` takes what somebody typed and returns the definition's own spelling of a state. Today it loops over `def.states`, compares each entry with the input through `iequals`, and falls through to building the list of choices when nothing matches. The only tolerance is therefore letter case. "ON" works, but "true", "yes" and "1" are treated the same as a random word. The settings command calls this function on the value it is given, so this is the right point to be more forgiving.

The need comes from how people think about a two-way switch. Most configuration tools accept several words for on and off, and the value is often typed from memory. The present refusal does name the choices, so nobody is stuck, but it costs a second attempt for an input that has only one sensible reading. A short fixed table of words, each paired with "On" or "Off", covers that.

I considered accepting any unambiguous prefix of a state instead. It would turn "au" into "Auto", but it would not help with "true" or "yes", and "o" would be ambiguous for any toggle that has both "On" and "Off". A prefix that is unique today could also become ambiguous when a toggle gains a state. Whole words from a fixed table have neither problem, and a reader can see in one place what is accepted.

The order of the two lookups matters. A toggle could in principle have a state that is literally called "1" or "Enabled", and that state has to win over the general meaning of the word. So `canonical_state` asks for a real state first and tries the table only when that fails. The table also never invents a state. Once a word matches, its target is looked up in the same definition, and if the toggle has no "On" or "Off" the result is empty and the usual failure follows. That lookup ignores case as well, so a definition that spells its state "on" gets "on" back, not the table's "On".

Both lookups need the matching entry itself, while `is_state` only answers yes or no. I put the loop into a helper, `find_state`, which returns the definition's spelling or nothing, and let `is_state` ask whether that result has a value. Its answer stays the same for every input, because the comparison is still `iequals` over the same `states`. With that, `std::any_of` is no longer needed there.

I keep the extra words out of `is_state` on purpose. The header promises that a stored value counts only when it names one of the states, and that it comes back as stored. If "yes" counted as a state there, the text "yes" would be returned as it is and would probably reach code that expects "On". Because `canonical_state` returns the definition's spelling, a caller that stores its result keeps a value that `is_state` recognises. The comment beside the table says that it is for typed input only.

Take a toggle with the states "Off" and "On". For the input "YES", the present loop finds no equal entry and returns the error ending in "got: YES". With the table, `find_state` finds nothing, then `find_alias` matches "yes", looks up "On" and returns "On". The input "on" gives "On" both before and after, through the first lookup. The input " On" with a leading space still fails, since `iequals` compares lengths first and nothing trims the text. An existing test expects an error for exactly that input, so I leave spaces alone.

A test should pin down one word for each direction, such as "Yes" giving "On" and "0" giving "Off", with mixed case in at least one of them. It should also check a definition with neither "On" nor "Off", where "true" must still produce the error, and a definition with a state named "1", where typing "1" must return that state. Finally, a stored "true" should still resolve to the toggle's default, which guards the line between typed and stored values. The error's list of choices still comes from `def.states` alone, so the additional words do not appear in it.

@@ -2,11 +2,13 @@
  * Keeps the list of known toggles, works out which state applies under a configuration, and
  * exports the results as environment variables. Registrar objects fill one shared list of
  * pointers, which find and all read. A state is looked up per model first, then in the general
- * map, then taken from the default; bridge uses only the last two steps.
+ * map, then taken from the default; bridge uses only the last two steps. Typed input may also use
+ * everyday words such as "yes" or "0", which canonical_state turns into a real state.
  */
 #include "settings_registry/registry.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -32,9 +34,43 @@
   return true;
 }
 
+// Returns the definition's own spelling of a state, or nothing when no state has that name.
+std::optional<std::string_view> find_state(const ToggleDef& def, std::string_view value) {
+  for (std::string_view s : def.states) {
+    if (iequals(s, value)) return s;
+  }
+  return std::nullopt;
+}
+
 bool is_state(const ToggleDef& def, std::string_view value) {
-  return std::any_of(def.states.begin(), def.states.end(),
-                     [&](std::string_view s) { return iequals(s, value); });
+  return find_state(def, value).has_value();
+}
+
+struct StateAlias {
+  std::string_view word;
+  std::string_view state;
+};
+
+// Everyday words for on and off. They are for typed input only: a stored value must name a state.
+constexpr std::array<StateAlias, 10> kStateAliases = {{
+    {"true", "On"},
+    {"yes", "On"},
+    {"1", "On"},
+    {"enable", "On"},
+    {"enabled", "On"},
+    {"false", "Off"},
+    {"no", "Off"},
+    {"0", "Off"},
+    {"disable", "Off"},
+    {"disabled", "Off"},
+}};
+
+// Returns the state that an alias stands for, or nothing when the definition lacks that state.
+std::optional<std::string_view> find_alias(const ToggleDef& def, std::string_view value) {
+  for (const StateAlias& alias : kStateAliases) {
+    if (iequals(alias.word, value)) return find_state(def, alias.state);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +113,12 @@
   return resolve_state(config, def);
 }
 
-// Returns the definition's own spelling, so "ON" becomes "on". A failure lists the choices, as in:
+// Returns the definition's own spelling, so "ON" becomes "on", and so does "yes". A real state wins
+// over an alias of the same name. A failure lists the states but not the aliases, as in:
 // key expects one of ["on", "off"], got: x.
 std::expected<std::string, std::string> canonical_state(const ToggleDef& def, std::string_view input) {
-  for (std::string_view s : def.states) {
-    if (iequals(s, input)) return std::string(s);
-  }
+  if (auto state = find_state(def, input)) return std::string(*state);
+  if (auto state = find_alias(def, input)) return std::string(*state);
   std::string list = "[";
   for (size_t i = 0; i < def.states.size(); ++i) {
     list += (i ? ", \"" : "\"") + std::string(def.states[i]) + "\"";
